The indicator tests cover what the page computes when an indicator is first recalculated. They say little about what happens when the page recalculates again after the bars have changed, which a live chart does constantly. Please extend the suite so that repeated page recalculations are checked for every built-in prototype against a recalculation from scratch. It should cover bars added at the end, a last bar that keeps changing, several changes between two passes, changed periods, a replaced bar list, and an indicator switched off and on. The drawn range should follow the changed bars too.

The page offers one call, RecalculateIndicators, and the suite uses it mainly as a first computation. In the test with the idle indicator, the checks after the call are that a has three values, b has two and idle has none. These are sizes, and they describe the state after a single pass. Nothing there says what the same indicators hold once a bar has arrived and the page passes over the graph again.

That second pass is the interesting one. CGraphIndicator has RecalculateChanged beside Recalculate. Its contract is to compute only from the first changed bar where the kind allows it, and still to give the values of a whole recalculation. The graph supports this with NoteBarChanged and UnchangedBars. A shortcut of this sort fails quietly: the output has the right length, but a value near the end is stale. Size checks cannot notice that.

The most direct statement of the contract is a comparison. I take the indicators as the page left them, copy each one onto a second graph with the same bars, call Recalculate on the copy, and compare the outputs and the range. No table of expected numbers is needed, and the check works for every kind. SeriesMatch from the shared support already compares whole series and names the bars that differ, so I use it instead of a comparison of my own.

The alternative is to write out expected values for each kind. For all the prototypes over a long list of bars that means a large table, and it would repeat what formula tests are for. It would also say nothing about whether two ways of computing agree. I keep hand-computed numbers for one place only, the drawn range, where momentum over a few flat bars is easy to follow.

The comparison belongs in the fixture class, because both the existing tests and the new ones need it. It checks all three outputs, then m_bRangeValid, and then the two range ends when the fresh copy has a valid range. The ends go through SeriesMatch as a pair, so they get the same tolerance as the series. When no range is valid, the two numbers mean nothing and I leave them out. A second small helper adds a copy of every prototype to a graph, and a third returns the first bars of the shared fixture.

I take the bars from the fixture because it contains flat stretches and zero volumes as well as ordinary movement. Its zero prices sit at bars 270 and 271, and the new multi-pass tests use no bar beyond 239. Those tests are about repeated passes, and a division by a zero price would only blur a failure. The existing test that adds bands over the whole fixture keeps its bars, and I compare its result as well.

The first new case is growth at the end. It starts from 200 bars and appends four more, one per pass, noting each as inserted. I compare after every pass and not only after the last one, because an error that the next bar overwrites would otherwise be missed. The trace names the bar, so a failure points to the pass that caused it.

The second case is the last bar changing in place, which is what trades do to the current bar. Three fixture bars, 40, 239 and 199, take the last place in turn, and the count stays at 200. This is where a smoothed average or a running sum could apply the same bar twice. Bar 199 is the one that stood there at first, so the final pass must return to the initial situation.

The third case puts two changes between two passes. Bars 150 and 190 are replaced and noted in that order, so a record that kept only the latest change would start at 190 and leave the values from 150 to 189 stale. Then a bar is inserted at 90 and the last bar is replaced before the next pass. Here the positions move as well, and the earlier index must still win.

The fourth case changes something other than a noted bar. Raising Periods1 on every indicator leaves the bars alone, yet old outputs must not survive. Afterwards the whole list is replaced by one of 120 bars without any note. UnchangedBars answers 0 when the count differs from the noted one, so the pass has to cover everything. I do not test an unnoted replacement of the same length, because the graph cannot recognise it and does not promise to.

The test with the idle indicator gains the switching. With the present lines, a ends with three values and idle with none. With the new ones, idle is switched on, a is switched off, and first grows from 1, 2, 3 to 1, 2, 3, 4. After that pass idle has two values and a still has three. When a is switched on again, the next pass must give it four. No bar has changed since the pass before, so an indicator that trusted only the graph's record would wrongly think it was up to date.

For the range, the existing test ends with m_dYMax at 110 and a maximum of 300 plus a tenth of the span. I put the margin back to 100 and go on with the same momentum indicator of period 1. Appending a close of 10 after 20 gives 100 * 10 / 20 = 50, so the range becomes 50 to 300. Replacing that close with 100 gives 500. The minimum must then return to 20 * 100 / 30, about 66.67, because the 50 no longer exists. A range that could only widen would keep 50 there. The moving average stays on the parent's scale, whose ticks do not change, so its range is still 10 to 30.

The tests state results and not the path that leads to them. I do not assert how many bars a pass computed, since a kind may always be computed whole and still be correct. If the page stopped using the shortcut altogether, these tests would still pass, and I think that is right for a suite about values. The exact sizes for the moving average and the on-balance volume guard against a comparison of two empty series in the switching test.

No production code has to change, and no existing check is removed. The test that adds from a prototype also gains the comparison for both of its graphs. The second of them goes through another pass when the bands are added to the first, although its own bars stay the same. The opening comment now mentions repeated recalculation, and the file includes the vector header because the fixture builds bar lists itself.

@@ -1,6 +1,7 @@
 // Indicators on graphs and pages: the application's prototypes built at
 // start-up, copies of them added to graphs and pages, their recalculation
-// by the page, and the range a page draws them in.
+// by the page, at first and again after bars or parameters changed, and the
+// range a page draws them in.
 #include "support/ChartTest.h"
 #include "support/IndicatorTest.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,39 @@
         graph.m_pPage = &m_page;
         graph.m_bars = bars;
         return graph;
+    }
+
+    // The first bars of the fixture, for graphs that grow or change afterwards.
+    static std::vector<CBar> FirstBars(int count)
+    {
+        const std::vector<CBar>& bars = FixtureBars();
+        return std::vector<CBar>(bars.begin(), bars.begin() + count);
+    }
+    static void AddEveryPrototype(CGraph& graph)
+    {
+        for (const auto& p : IndicatorPrototypes().List())
+            graph.AddIndicatorCopy(*p, QString());
+    }
+    // Compares every indicator of the graph, as the page's passes left it, with a copy that is
+    // recalculated whole over the same bars. The indicators must be active, since an inactive one
+    // rightly keeps old outputs.
+    static void ExpectWholeRecalculation(const CGraph& graph)
+    {
+        CGraph whole;
+        whole.m_bars = graph.m_bars;
+        for (const auto& indicator : graph.m_indicators) {
+            SCOPED_TRACE(indicator->GetText().toStdString());
+            CGraphIndicator* fresh = whole.AddIndicatorCopy(*indicator, QString());
+            fresh->Recalculate();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(SeriesMatch(indicator->m_output[i], fresh->m_output[i])) << "output " << i;
+            EXPECT_EQ(indicator->m_bRangeValid, fresh->m_bRangeValid);
+            // Without a valid range the two ends mean nothing.
+            if (fresh->m_bRangeValid)
+                EXPECT_TRUE(SeriesMatch({indicator->m_dRangeMin, indicator->m_dRangeMax},
+                                        {fresh->m_dRangeMin, fresh->m_dRangeMax}))
+                    << "the range";
+        }
     }
 
     CChartPage m_page{nullptr, 1, QString(), QString()};
@@ -165,6 +200,9 @@
     // indicator is not selected.
     EXPECT_EQ(bands.m_crEffective[0], ChartBlendColor(kAutomaticColour, 0x0000FF, 25, 100));
     EXPECT_EQ(second.m_indicators.size(), 1u);
+    // The second graph went through another pass with its bars unchanged.
+    ExpectWholeRecalculation(first);
+    ExpectWholeRecalculation(second);
 }
 
 TEST_F(IndicatorPrototypesTest, ThePageRecalculatesEveryActiveIndicatorOfEveryGraph)
@@ -180,6 +218,97 @@
     EXPECT_EQ(a->m_output[0].size(), 3u);
     EXPECT_EQ(b->m_output[0].size(), 2u);
     EXPECT_TRUE(idle->m_output[0].empty());
+
+    // Switched on, the idle one catches up; switched off, the first one keeps what it has although
+    // its graph grows.
+    idle->m_bActive = 1;
+    a->m_bActive = 0;
+    first.m_bars = FlatBars({1, 2, 3, 4});
+    first.NoteBarChanged(3, true);
+    m_page.RecalculateIndicators();
+    EXPECT_EQ(idle->m_output[0].size(), 2u);
+    EXPECT_EQ(a->m_output[0].size(), 3u);
+
+    // No bar changed since the last pass, but that pass left this indicator out.
+    a->m_bActive = 1;
+    m_page.RecalculateIndicators();
+    EXPECT_EQ(a->m_output[0].size(), 4u);
+    ExpectWholeRecalculation(first);
+    ExpectWholeRecalculation(second);
+}
+
+TEST_F(IndicatorPrototypesTest, BarsAddedAtTheEndGiveTheValuesOfAWholeRecalculation)
+{
+    CGraph& graph = AddGraph(FirstBars(200));
+    AddEveryPrototype(graph);
+    m_page.RecalculateIndicators();
+    ExpectWholeRecalculation(graph);
+    // Compared after every pass, so that an error the next bar would cover up is seen.
+    for (size_t i = 200; i < 204; ++i) {
+        SCOPED_TRACE(::testing::Message() << "bar " << i);
+        graph.m_bars.push_back(FixtureBars()[i]);
+        graph.NoteBarChanged(i, true);
+        m_page.RecalculateIndicators();
+        ExpectWholeRecalculation(graph);
+    }
+}
+
+TEST_F(IndicatorPrototypesTest, ALastBarThatKeepsChangingLeavesNothingOfItsOldValues)
+{
+    CGraph& graph = AddGraph(FirstBars(200));
+    AddEveryPrototype(graph);
+    m_page.RecalculateIndicators();
+    // Other bars of the fixture take the last place in turn, as trades change the current bar. Bar
+    // 199 is the one that stood there at first.
+    for (int source : {40, 239, 199}) {
+        SCOPED_TRACE(::testing::Message() << "the last bar from bar " << source);
+        graph.m_bars.back() = FixtureBars()[size_t(source)];
+        graph.NoteBarChanged(graph.m_bars.size() - 1, false);
+        m_page.RecalculateIndicators();
+        ExpectWholeRecalculation(graph);
+    }
+}
+
+TEST_F(IndicatorPrototypesTest, TheEarliestOfSeveralChangesBetweenTwoPassesCounts)
+{
+    CGraph& graph = AddGraph(FirstBars(200));
+    AddEveryPrototype(graph);
+    m_page.RecalculateIndicators();
+
+    // The later note must not hide the earlier one.
+    graph.m_bars[150] = FixtureBars()[10];
+    graph.NoteBarChanged(150, false);
+    graph.m_bars[190] = FixtureBars()[20];
+    graph.NoteBarChanged(190, false);
+    m_page.RecalculateIndicators();
+    ExpectWholeRecalculation(graph);
+
+    // A bar put in the middle moves all the later ones on.
+    graph.m_bars.insert(graph.m_bars.begin() + 90, FixtureBars()[205]);
+    graph.NoteBarChanged(90, true);
+    graph.m_bars.back() = FixtureBars()[210];
+    graph.NoteBarChanged(graph.m_bars.size() - 1, false);
+    m_page.RecalculateIndicators();
+    ExpectWholeRecalculation(graph);
+}
+
+TEST_F(IndicatorPrototypesTest, OtherParametersOrAnotherBarListAreRecalculatedWhole)
+{
+    CGraph& graph = AddGraph(FirstBars(200));
+    AddEveryPrototype(graph);
+    m_page.RecalculateIndicators();
+
+    // The bars stay, so only the parameters can tell that the outputs are out of date.
+    for (const auto& indicator : graph.m_indicators)
+        indicator->m_params.Periods1 += 1;
+    m_page.RecalculateIndicators();
+    ExpectWholeRecalculation(graph);
+
+    // A list of another length that nothing noted: no bar counts as unchanged.
+    graph.m_bars = FirstBars(120);
+    EXPECT_EQ(graph.UnchangedBars(), 0u);
+    m_page.RecalculateIndicators();
+    ExpectWholeRecalculation(graph);
 }
 
 TEST_F(IndicatorPrototypesTest, APageDrawsAnIndicatorInItsOutputsOrItsParentsRange)
@@ -206,6 +335,26 @@
     m_page.m_dYMax = 110;
     m_page.GetGraphRange(mom, minimum, maximum);
     EXPECT_DOUBLE_EQ(maximum, 300.0 + (300.0 - 20 * 100.0 / 30) / 10);
+
+    // The range follows the bars: a close of 10 after 20 gives 50, a new minimum.
+    m_page.m_dYMax = 100;
+    graph.m_bars = FlatBars({10, 30, 20, 10});
+    graph.NoteBarChanged(3, true);
+    m_page.RecalculateIndicators();
+    m_page.GetGraphRange(mom, minimum, maximum);
+    EXPECT_DOUBLE_EQ(minimum, 50.0);
+    EXPECT_DOUBLE_EQ(maximum, 300.0);
+    // The same bar closing at 100 gives 500, and the 50 is gone from the range.
+    graph.m_bars = FlatBars({10, 30, 20, 100});
+    graph.NoteBarChanged(3, false);
+    m_page.RecalculateIndicators();
+    m_page.GetGraphRange(mom, minimum, maximum);
+    EXPECT_DOUBLE_EQ(minimum, 20 * 100.0 / 30);
+    EXPECT_DOUBLE_EQ(maximum, 500.0);
+    // The parent's scale had no new tick.
+    m_page.GetGraphRange(ma, minimum, maximum);
+    EXPECT_EQ(minimum, 10.0);
+    EXPECT_EQ(maximum, 30.0);
 }
 
 TEST(IndicatorStartUp, TheApplicationBuildsThePrototypesAsItStarts)
